A list whose entries are removed and replaced keeps growing. The bytes of removed strings stay charged, so once the gap is used up an insert doubles the block even when the list holds almost nothing. An insert that needs much room also passes through a chain of doubled blocks, and if it fails in the end, the caller is left with an enlarged list.

Make block size follow the strings still in the list, and settle it in one move. A failed QLIBCSzListInsert, QLIBCSzListPush or QLIBCStrTok should leave the list unchanged, which for QLIBCStrTok means no tokens added. QLIBCSzListExpand must still double.

The block has two areas that grow towards each other, and `free` counts the gap between them. The comment in `QLIBCSzListRemove` says that only the pointer is reclaimed and the string stays in the block. That is deliberate, because the function returns the string and the caller may still read it. The cost is that each removal of a stored string leaves bytes that are charged but belong to no entry.

The insert loop handles a short gap in one way only: it calls `QLIBCSzListExpand`, which always allocates `list->size * 2`. Expanding copies only the current entries, so the removed bytes do disappear at that moment, but by then the block is already twice as large. Nothing asks whether the live entries would have fitted at the old size. This is the cause of the growth, and a list that is used as a queue or a stack shows it most clearly.

Take an empty list in a 512-byte block on a 64-bit build, where the header takes 32 bytes and a pointer takes 8. That leaves 480 free bytes. Inserting a nine-character string costs 10 bytes for the copy and 8 for the pointer, and removing it gives back 8. After 47 such rounds 10 bytes are free, so the 48th insert needs 18, finds too little and moves to 1024 bytes, although the list has no entries. The next stretch ends at 2048, and so on.

With the new sizing, the same 48th insert adds up what a fresh block has to hold: 32 for the header, 8 for the pointer and 10 for the string, which makes 50. That is at most half of 512, so the entries move into a new block of 512 bytes. The gap is 480 again before the string is stored, and the list can run through this pattern indefinitely without growing.

The second weakness is the chain of steps. Suppose the same empty list gets a short text at index 200000000. The pointers alone need about 1.6 billion bytes, which passes the present check against `INT_MAX - kHeaderSize`. The loop then doubles from 512 up to 1073741824 bytes, where `QLIBCSzListExpand` refuses to go further. The insert returns -1, but `*ref` already points at a block of one gibibyte. The new code computes the size first, sees that the next doubling exceeds `INT_MAX`, and returns -1 with the 512-byte block untouched.

I considered reclaiming the string inside `QLIBCSzListRemove` by sliding the other copies. That would overwrite the very string the function returns, and it would shift strings that callers may hold from `QLIBCSzListGet` during a call that moves no strings today. Rebuilding only when an insert lacks room keeps the existing rule: those pointers become invalid when an insert has to move the list. It also needs no extra field in the header for dead bytes, since the live total can be counted at the moment of the rebuild.

Keeping the size whenever the entries merely fit would be a poor rule. A list that is nearly full of live strings would then be copied again after a handful of replacements. `ChooseSize` therefore keeps the size only when the demand is at most half of the block. The remaining half becomes gap, so a good number of inserts pass before the next copy. Above half, it doubles as today until the demand fits.

This threshold also leaves lists without removals alone. If no string was removed, an insert that lacks room means that the live entries and the new one together exceed the whole block, so the half test cannot succeed. The result is the smallest doubling that holds everything, which is the size the present loop reaches as well. There is one special case at the top of the range: when doubling would pass `INT_MAX`, the old size is still used if the live demand fits it.

The count must match the way strings are really charged, and the empty string needs care here. The first string in a block ends on the shared empty byte, so an empty first string is charged 2 bytes instead of 1. A list that holds only removed strings charges 1 for an empty text, yet the rebuilt block charges 2. `Demand` therefore tracks whether it has seen a string yet, and `StringCost` takes that fact as a parameter instead of reading it from a list. Both the estimate and `StoreString` then use the same rule.

Placeholders are not strings in this sense. They cost a pointer each and no string bytes, so `MakeRoom` skips them when it adds up the strings, and `Rebuild` points them at the new block's own empty byte as the present expansion does. The placeholders that an insert past the end is about to create are included in the pointer count. That count is computed in `int64_t`, so a very large index cannot overflow it.

`QLIBCStrTok` deserves the same treatment, because it pushes token by token and its comment states that tokens pushed before a failure stay in the list. I want it to measure the tokens in its private copy and make room for them all before the first push. Tokens stored back to back take the same bytes as one string that includes the NULs between them, so `MakeRoom` can serve both callers. A text without tokens skips the step and still returns 0. The pushes still check their own room, so correctness does not rest on the measurement.

`QLIBCSzListExpand` remains a plain doubling, since it is public and its name promises growth. It shares the copying with the insert path through `Rebuild`, which carries over the mode, the entry order and the gaps. Allocation moves into `NewBlock`, used by `QLIBCSzListAlloc` as well, and that function records `ERR_NO_MEMORY`. The old block is freed only after the new one exists, so a failed allocation leaves the list as it was.

For callers, return values on success stay the same, and the list must still be reached through the reference, because a rebuild at the same size also changes the address. I know that one filesystem helper removes the last entry of a list, which is the kind of use that leaves dead bytes behind. What callers can notice is a smaller `size` after removals, and a list without partial additions after a failure. The comment on the lifetime of removed strings has to mention a move into a new block instead of growth alone.

Tests should run a few hundred insert and remove rounds on a 512-byte list and expect `size` to stay 512. A second case should keep more than half of the block live and expect a doubling, with entries, order and gaps intact. Another should use up the gap through removals and then insert an empty string, checking that `QLIBCSzListFind` still finds it. The index 200000000 case should return -1 with the list pointer, `size` and `count` unchanged. Finally, a long text split by `QLIBCStrTok` should yield the right tokens and count.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of string copies in one malloc'd block: the header and the entry pointer array grow
  * up from the start, and the string copies grow down from the block's end. `free` counts the gap
- * between the two areas, and every store subtracts from it. Insert and Push grow the list through
- * Expand, which moves everything into a block twice the size and updates `*ref`, so callers must
- * hold the list through that reference. Sorted modes place each insert by binary search. Unsorted
+ * between the two areas, and every store subtracts from it. When the gap is too small, Insert, Push
+ * and StrTok move the live entries into a new block and update `*ref`, so callers must hold the
+ * list through that reference. A block that live entries fill to at most half keeps its size, so
+ * the bytes of removed strings do not make the list grow without end.
+ * Sorted modes place each insert by binary search. Unsorted
  * inserts past the end fill the gap with pointers to the shared empty byte.
  */
 #include "lib/core/sz_list.h"
@@ -43,9 +45,9 @@
 // string of a block ends on the block's last byte, the shared empty string; an
 // empty string stored there would be taken for a placeholder, so it is stored
 // one byte lower.
-int64_t StringCost(SzList* list, size_t length) {
+int64_t StringCost(bool first, size_t length) {
     int64_t cost = static_cast<int64_t>(length) + 1;
-    if (length == 0 && list->top == BlockEnd(list)) {
+    if (first && length == 0) {
         ++cost;
     }
     return cost;
@@ -53,7 +55,7 @@
 
 // Copies text just below top; the caller has checked that it fits.
 char* StoreString(SzList* list, const char* text, size_t length) {
-    int64_t cost = StringCost(list, length);
+    int64_t cost = StringCost(list->top == BlockEnd(list), length);
     // `top` moves down first, so `top` always points at the newest copy.
     list->top -= cost;
     memcpy(list->top, text, length + 1);
@@ -61,17 +63,105 @@
     return list->top;
 }
 
-SzList* InitBlock(void* block, int size) {
-    SzList* list = static_cast<SzList*>(block);
+// An empty list in a new block of size bytes, or null with ERR_NO_MEMORY recorded.
+SzList* NewBlock(int size, int mode) {
+    SzList* list = static_cast<SzList*>(malloc(static_cast<size_t>(size)));
+    if (!list) {
+        LIB_ERROR_SET(ERR_NO_MEMORY);
+        return nullptr;
+    }
     list->size = size;
     list->count = 0;
     // The placeholder byte is not charged, since the first string's NUL lands on it.
     list->free = size - kHeaderSize;
-    list->mode = kSzlistModeUnsorted;
+    list->mode = mode;
     list->top = BlockEnd(list);
     list->empty = list->top - 1;
     *list->empty = '\0';
     return list;
+}
+
+// Adds up the bytes a fresh block needs, header included. Strings are charged as StoreString
+// charges them.
+struct Demand {
+    int64_t bytes = kHeaderSize;
+    bool first = true;
+
+    void AddPointers(int64_t pointers) { bytes += pointers * kPointerSize; }
+    void AddString(size_t length) {
+        bytes += StringCost(first, length);
+        first = false;
+    }
+};
+
+// The size of the block that replaces one of size bytes and holds demand bytes, or 0 when no
+// int-sized block will do. The old size is kept only when half of it is enough: the other half is
+// then gap again, so a list with steady contents is not copied on every few inserts.
+int ChooseSize(int size, int64_t demand) {
+    if (demand <= size / 2) {
+        return size;
+    }
+    int64_t doubled = static_cast<int64_t>(size) * 2;
+    while (doubled < demand) {
+        doubled *= 2;
+    }
+    if (doubled <= INT_MAX) {
+        return static_cast<int>(doubled);
+    }
+    // The block cannot double, but the old size may do without the removed strings.
+    return demand <= size ? size : 0;
+}
+
+// Moves the live entries into a new block of size bytes, which the caller has checked to be large
+// enough, and frees the old block. On failure returns null and leaves the list as it was.
+SzList* Rebuild(SzList* list, int size) {
+    SzList* rebuilt = NewBlock(size, list->mode);
+    if (!rebuilt) {
+        return nullptr;
+    }
+    rebuilt->count = list->count;
+    rebuilt->free -= list->count * kPointerSize;
+    // Strings are copied in index order, and gaps are pointed at the new block's own placeholder.
+    for (int i = 0; i < list->count; ++i) {
+        const char* entry = list->entries[i];
+        rebuilt->entries[i] = IsPlaceholder(list, entry)
+                                  ? rebuilt->empty
+                                  : StoreString(rebuilt, entry, strlen(entry));
+    }
+    // Every pointer into the old block, including strings returned by `Get` or `Remove`, is
+    // invalid after this.
+    free(list);
+    return rebuilt;
+}
+
+// Makes the gap large enough for that many more pointers and a string of length. `*ref` changes
+// only when a new block is needed and could be allocated.
+bool MakeRoom(SzList** ref, int64_t pointers, size_t length) {
+    SzList* list = *ref;
+    int64_t needed =
+        StringCost(list->top == BlockEnd(list), length) + pointers * kPointerSize;
+    if (needed <= list->free) {
+        return true;
+    }
+    Demand demand;
+    demand.AddPointers(list->count + pointers);
+    for (int i = 0; i < list->count; ++i) {
+        if (!IsPlaceholder(list, list->entries[i])) {
+            demand.AddString(strlen(list->entries[i]));
+        }
+    }
+    demand.AddString(length);
+    int size = ChooseSize(list->size, demand.bytes);
+    if (size == 0) {
+        LIB_ERROR_SET(ERR_NO_MEMORY);
+        return false;
+    }
+    SzList* rebuilt = Rebuild(list, size);
+    if (!rebuilt) {
+        return false;
+    }
+    *ref = rebuilt;
+    return true;
 }
 
 // Folds `strcmp` to -1, 0 or 1, the values `Search` branches on.
@@ -113,12 +203,7 @@
     if (size < kMinBlockSize) {
         size = kMinBlockSize;
     }
-    void* block = malloc(static_cast<size_t>(size));
-    if (!block) {
-        LIB_ERROR_SET(ERR_NO_MEMORY);
-        return nullptr;
-    }
-    return InitBlock(block, size);
+    return NewBlock(size, kSzlistModeUnsorted);
 }
 
 void QLIBCSzListFree(SzList* list) {
@@ -153,26 +238,7 @@
         LIB_ERROR_SET(ERR_NO_MEMORY);
         return nullptr;
     }
-    int size = list->size * 2;
-    void* block = malloc(static_cast<size_t>(size));
-    if (!block) {
-        LIB_ERROR_SET(ERR_NO_MEMORY);
-        return nullptr;
-    }
-    SzList* grown = InitBlock(block, size);
-    grown->mode = list->mode;
-    grown->count = list->count;
-    // Strings are copied in index order, and gaps are pointed at the new block's own placeholder.
-    for (int i = 0; i < list->count; ++i) {
-        const char* entry = list->entries[i];
-        grown->entries[i] =
-            IsPlaceholder(list, entry) ? grown->empty : StoreString(grown, entry, strlen(entry));
-        grown->free -= kPointerSize;
-    }
-    // Every pointer into the old block, including strings returned by `Get` or `Remove`, is
-    // invalid after this.
-    free(list);
-    return grown;
+    return Rebuild(list, list->size * 2);
 }
 
 int QLIBCSzListInsert(SzList** ref, int index, const char* text) {
@@ -191,28 +257,11 @@
     // With `count` 2 and `index` 5, three placeholders fill entries 2 to 4, the text goes to 5,
     // and `count` becomes 6.
     int placeholders = position > list->count ? position - list->count : 0;
-    for (;;) {
-        int64_t needed = StringCost(list, length) + kPointerSize +
-                         static_cast<int64_t>(placeholders) * kPointerSize;
-        if (needed <= list->free) {
-            break;
-        }
-        // Ends the loop for a need no int-sized block can hold, instead of doubling until Expand
-        // fails.
-        if (needed > INT_MAX - kHeaderSize) {
-            LIB_ERROR_SET(ERR_NO_MEMORY);
-            return -1;
-        }
-        SzList* grown = QLIBCSzListExpand(list);
-        if (!grown) {
-            LIB_ERROR_SET(ERR_NO_MEMORY);
-            return -1;
-        }
-        // The caller's reference follows each new block, because Expand has already freed the old
-        // one.
-        list = grown;
-        *ref = list;
-    }
+    if (!MakeRoom(ref, static_cast<int64_t>(placeholders) + 1, length)) {
+        return -1;
+    }
+    // The entries may have moved to a new block, and the old one is freed then.
+    list = *ref;
 
     char* copy = StoreString(list, text, length);
     // Moves the tail up one slot; the gap taken from `free` below pays for it.
@@ -245,8 +294,8 @@
         LIB_ERROR_SET(ERR_BAD_PARAMETER);
         return nullptr;
     }
-    // Only the pointer is reclaimed. The string stays in the block and is readable until it is
-    // cleared, grown or freed.
+    // Only the pointer is reclaimed here. The string stays in the block and is readable until the
+    // list is cleared, freed or moved into a new block, which leaves the string behind.
     const char* taken = list->entries[index];
     memmove(&list->entries[index], &list->entries[index + 1],
             static_cast<size_t>(list->count - index - 1) * sizeof(char*));
@@ -319,10 +368,24 @@
         LIB_ERROR_SET(ERR_NO_MEMORY);
         return -1;
     }
+    // Room for all tokens is made before the first push, so a list that cannot hold them stays as
+    // it was. Stored back to back, they take as much as one string with the NULs between them.
+    int64_t tokens = 0;
+    size_t bytes = 0;
+    const char* next = copy.ptr + strspn(copy.ptr, delimiters);
+    while (*next) {
+        size_t length = strcspn(next, delimiters);
+        bytes += length + 1;
+        ++tokens;
+        next += length;
+        next += strspn(next, delimiters);
+    }
+    if (tokens > 0 && !MakeRoom(ref, tokens, bytes - 1)) {
+        return -1;
+    }
     int pushed = 0;
     char* cursor = copy.ptr;
     while (const char* token = StrSepNonEmpty(&cursor, delimiters)) {
-        // Tokens pushed before a failure stay in the list.
         if (QLIBCSzListPush(ref, token) < 0) {
             return -1;
         }
